Stopping a server should cope with threads that do not end in the expected way. Today CloseListedThreads relies on each thread taking itself off the list before its handle is signalled. If one ends during its stop without doing so, the same entry comes up again, and its object may already be deleted. A started thread whose handle cannot be duplicated is dropped at once, without the promised wait. A stop should move on once a thread has ended, give such a started thread its waiting time, and not disturb a connection accepted meanwhile. Hook order and per-thread limits stay.

CloseListedThreads takes the head of m_threadList on each pass, copies what it needs under the critical section, posts WM_QUIT and waits with the message loop running. After the wait it calls RemoveFromList when `ended` is false. When the wait succeeds it leaves the list alone and trusts that the thread has removed its own entry. The comment above the function states this as a condition for finishing, but no code enforces it.

That condition depends on code in other classes. The library's thread class announces its end with SendToServer and WM_TVSERVER_THREADCLOSE, and that call delivers nothing when the server window no longer exists. The removal probably happens in the handler of that message, so a lost message leaves the entry behind. A derived thread that leaves by an unusual path can have the same effect.

Take a list holding A and B with waitMs at 5000, where A quits promptly but stays listed. In the present code the wait returns WAIT_OBJECT_0, `ended` is true, nothing is removed, and the next GetHead yields A again. If A deletes itself, which is the default for these threads, the next pass reads m_hThread and m_nThreadID from freed memory. If A does not delete itself, its handle stays signalled and the loop repeats for good, calling both hooks each time and never reaching B.

With the new code the first pass ends with RemoveFromList(A) even though the wait succeeded. The count goes from 2 to 1, OnThreadShutDown receives TRUE once, and the second pass takes B. In the normal case A has already removed itself, so RemoveFromList finds no entry, returns FALSE and leaves the count untouched. That is why the call can be made without first asking whether it is needed.

Dropping the entry after every wait has one trap. The wait handles messages, and one of them may accept a new connection. By then the old object may be deleted, so the new thread object can be allocated at the same address and appended to the same list. Removing by address would then take the new, running thread off the list, and the stop would never ask it to quit.

Neither the list node nor the thread id settles this. The node can be reused by the allocator just like the object, and reading the id through the pointer is exactly the access that is unsafe if the object is gone. What is certain is that threads are appended on the main thread, the same thread that runs the stop. So AppendThread can tell a stop in progress that the address it is waiting on now belongs to someone else.

ThreadStop carries that information. It lives on the stack for one pass, registers itself in a thread_local pointer and restores the previous value when it goes. NoteAppended walks the chain and marks each stop with the same server and the same address. The chain matters because a handled message may start a second stop inside the first. The server is part of the comparison because an append to another server says nothing about this list: an entry still here would then be a leftover and should go.

When the address has been reused in the same list, the pass leaves the list alone. The next passes reach the address again, and it now belongs to a live object, so the new connection gets its own WM_QUIT, wait and hooks. Should the old thread also have left its entry behind, the list briefly holds two equal pointers; each removal takes one of them.

I considered taking the entry off before the wait, which would avoid the address question. It would change what GetThreadCount reports during the hooks and the wait, and the thread's own removal would then always fail, which a derived server might notice. I also considered sending WM_QUIT to all threads first and waiting afterwards, but that changes the order of the hooks and the documented way of handling one thread at a time. Neither is needed for this problem.

The second weakness is the handle. When DuplicateHandle fails, the present code passes a null handle to WaitWithMessageLoop, which answers WAIT_FAILED for a handle that cannot be waited on. `ended` is therefore false and the thread is dropped immediately. With waitMs at 5000, a thread that would leave 40 ms later gets no time at all, and OnThreadShutDown is told that it did not end.

There is another signal to wait for in that case: the thread leaving the list. The predicate form of WaitWithMessageLoop, already used by Release, can check this under the critical section until the same waitMs has passed. In the example the entry disappears after about 40 ms and the hook receives TRUE. If the thread ends without removing itself, this fallback cannot detect that; it runs to the limit, drops the entry and reports FALSE, which is the careful answer.

A listed object whose m_hThread is null is a different matter, because there is no thread to wait for. I keep the immediate drop with `ended` false, so `started` is read under the lock together with the handle. A copied handle that turns out not to be waitable also keeps its present result, since anything other than WAIT_OBJECT_0 counts as not ended.

The duplicated handle becomes the property of a small class that closes it in its destructor. Today an exception from OnShuttingDownThread or from the wait skips CloseHandle and leaks the copy. One visible side effect is that the handle now stays open until OnThreadShutDown returns, which should not matter to a hook that only receives an id and a flag. The registration in ThreadStop needs the same protection, because a stale pointer to a dead stack object would be worse than a leaked handle.

One limit remains: a thread that deleted itself while still listed before the stop reached it cannot be recognised from its address, so the comment at the lock should say that the object is assumed to live when its turn comes. Tests should cover a thread that ends during its stop without removing itself, with and without m_bAutoDelete, and check one hook pair and a final count of 0. They should also cover a normal thread followed by a second one, a thread that outlasts waitMs, and a connection appended from a message handled during the wait. Address reuse is hard to force with the allocator, so that test probably needs an object placed at a fixed address.

@@ -3,9 +3,9 @@
  * thread that talks back to it. Workers reach the server in two ways: by messages to its hidden
  * window, and by direct calls counted in and out through the shared link. Byte counts travel as
  * posted messages, so the totals need no lock, while the thread list is guarded by the link's
- * critical section. Stopping asks each listed thread to quit and handles messages while it waits;
- * releasing the link then bars every later direct call. A thread must have its server set before
- * it starts reporting.
+ * critical section. Stopping asks each listed thread to quit, handles messages while it waits, and
+ * takes off the list what an ended thread left there; releasing the link then bars every later
+ * direct call. A thread must have its server set before it starts reporting.
  */
 #include "tvframelib/net/TVServerWindow.h"
 
@@ -43,6 +43,73 @@
 
 } // namespace tv::net
 
+// ---- stopping one thread -------------------------------------------------------------------
+
+namespace {
+
+// A duplicate of a thread's handle, closed with this object, so that a hook or a handler that
+// throws during the stop does not leak it.
+class ThreadHandleCopy {
+public:
+    ThreadHandleCopy() = default;
+    ~ThreadHandleCopy()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    ThreadHandleCopy(const ThreadHandleCopy&) = delete;
+    ThreadHandleCopy& operator=(const ThreadHandleCopy&) = delete;
+
+    // Called once. The copy stays null when the source cannot be duplicated.
+    void CopyFrom(HANDLE source)
+    {
+        if (!::DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &m_handle, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+            m_handle = nullptr;
+    }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// The stop of one listed thread, from the hook before WM_QUIT to the hook after the wait. The
+// messages handled during the wait may bring a new connection, whose thread object can get the
+// address of the one that has just deleted itself. AppendThread reports each new entry here, so
+// that the stop does not take the newcomer for the thread it waited for. Appending and stopping
+// happen on the same thread, so the chain of stops needs no lock.
+class ThreadStop {
+public:
+    ThreadStop(const CTVServerWindow* server, const CTVConnectionThread* thread)
+        : m_server(server), m_thread(thread), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ThreadStop() { s_current = m_outer; }
+    ThreadStop(const ThreadStop&) = delete;
+    ThreadStop& operator=(const ThreadStop&) = delete;
+
+    // A handled message may start a stop inside a stop, hence the walk through the outer ones.
+    static void NoteAppended(const CTVServerWindow* server, const CTVConnectionThread* thread)
+    {
+        for (ThreadStop* stop = s_current; stop; stop = stop->m_outer)
+            if (stop->m_server == server && stop->m_thread == thread)
+                stop->m_addressReused = true;
+    }
+    // True once the address belongs to another thread of the same list; the old one is gone then.
+    bool IsAddressReused() const { return m_addressReused; }
+
+private:
+    static inline thread_local ThreadStop* s_current = nullptr;
+
+    const CTVServerWindow* m_server;
+    const CTVConnectionThread* m_thread; // compared only, never followed
+    ThreadStop* m_outer;
+    bool m_addressReused = false;
+};
+
+} // namespace
+
 // ---- the server window ---------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CTVServerWindow, CWnd)
@@ -116,10 +183,11 @@
     CSingleLock lock(GetCriticalSection(), TRUE);
     m_threadList.AddTail(thread);
     ++m_nThreads;
-}
-
-// Both an ending thread and a stop that ran out of time may try to remove the same entry. Only the
-// first finds it, so the count drops once per thread.
+    ThreadStop::NoteAppended(this, thread);
+}
+
+// Both an ending thread and the stop that waited for it may try to remove the same entry, whether
+// or not the wait ran out of time. Only the first finds it, so the count drops once per thread.
 BOOL CTVServerWindow::RemoveFromList(CTVConnectionThread* thread)
 {
     CSingleLock lock(GetCriticalSection(), TRUE);
@@ -140,38 +208,51 @@
 }
 
 // Takes the head of the list anew on each pass, because threads remove themselves in the meantime.
-// It finishes only if each pass shortens the list: either the thread has taken itself off before
-// its handle is signalled, or it is dropped here after the wait.
+// A thread normally takes itself off before its handle is signalled. One that ended without doing
+// so, or that is not done in time, is taken off here after the wait, so the same entry does not
+// come up again.
 void CTVServerWindow::CloseListedThreads(DWORD waitMs)
 {
     for (;;) {
         CTVConnectionThread* thread = nullptr;
-        HANDLE handle = nullptr;
+        ThreadHandleCopy handle;
         DWORD threadId = 0;
+        bool started = false;
         {
-            // While the thread is listed it has not reached its end, so the object lives.
+            // The object of a listed thread is taken to be alive when its turn comes; whether it
+            // outlives the wait below is left open.
             CSingleLock lock(GetCriticalSection(), TRUE);
             if (m_threadList.IsEmpty())
                 return;
             thread = static_cast<CTVConnectionThread*>(m_threadList.GetHead());
+            started = thread->m_hThread != nullptr;
             // A copy of our own: the thread closes its handle when it deletes itself.
-            if (!::DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE,
-                                   DUPLICATE_SAME_ACCESS))
-                handle = nullptr;
+            handle.CopyFrom(thread->m_hThread);
             // Copied under the lock, because the thread object may delete itself as soon as the
             // lock is released; from here on only the id and the duplicated handle are used.
             threadId = thread->m_nThreadID;
             thread->SetThreadPriority(THREAD_PRIORITY_HIGHEST);
         }
+        ThreadStop stop(this, thread);
         // Hook, quit message and wait run without the lock, which the thread needs to take itself
         // off the list.
         OnShuttingDownThread(threadId);
         ::PostThreadMessage(threadId, WM_QUIT, 0, 0);
         // A fixed deadline: messages of the other threads must not keep the wait going.
-        const BOOL ended = tv::WaitWithMessageLoop(handle, waitMs, false) == WAIT_OBJECT_0;
-        if (handle)
-            ::CloseHandle(handle);
-        if (!ended)
+        BOOL ended = FALSE;
+        if (handle.Get()) {
+            ended = tv::WaitWithMessageLoop(handle.Get(), waitMs, false) == WAIT_OBJECT_0;
+        } else if (started) {
+            // Without a handle to wait on, the thread's leaving the list stands for its end.
+            const auto hasLeft = [this, thread, &stop] {
+                CSingleLock lock(GetCriticalSection(), TRUE);
+                return stop.IsAddressReused() || !m_threadList.Find(thread);
+            };
+            ended = tv::WaitWithMessageLoop(hasLeft, waitMs, false) == WAIT_OBJECT_0;
+        }
+        // Finds nothing when the thread has removed itself. An entry with a reused address is a
+        // new connection, which gets a pass of its own.
+        if (!stop.IsAddressReused())
             RemoveFromList(thread);
         OnThreadShutDown(threadId, ended);
     }
